When a bound check box has the focus, the keyboard cannot say which state is meant. Typing "Y" or "N" does nothing, and a null field shows as unchecked, so there is no direct way to answer "no" to it.

Let a typed character choose the state: a value from ValueChecked or ValueUnchecked, or the first letter of one, ignoring case. Plus should check and minus should uncheck, unless a list holds that sign as a value. A letter that fits both lists equally as an initial should do nothing. Fields that cannot be modified must stay untouched, and typing "N" on a null field must store the unchecked value.

KeyPress handles three keys today. Backspace and space only put the dataset into edit, Escape resets the link, and everything else falls into a default case that just breaks. A user who tabs through a record and types "Y" at this box therefore gets no reaction, although the box itself holds the lists that say what "Y" means.

The null case makes this more than a convenience. FieldState returns cbUnchecked for a null field, so an unanswered record and a record holding "N" look the same. To store an explicit "N" by toggling, the user has to leave the unchecked state and come back to it. A key that names the state removes that detour, and it also helps with a grayed box, where the user wants one definite answer rather than the next state in a cycle.

The natural source for the keys is the pair valueChecked_ and valueUnchecked_. FieldState already maps a text to a state through ValueListMatches, trying the checked list first and falling back to cbGrayed. A typed character is a very short text, so the same mapping should serve both directions. I move it into a small helper, StateOfText, and let FieldState call it with field->Text(). The order of the tests is the same, so a value read from the field gives the same state as before.

One-character lists are then covered, but a list such as "Yes;True" is not, because no single key equals "Yes". For those I accept the first character of an item. An exact item has to win over an initial: with "1" as the checked value and "10" as the unchecked one, the key "1" should check the box, even though both items begin with it.

Initials can clash. With "Active" and "Archived", the key "a" fits both lists, and choosing the checked one would be a guess that ends up in the data. StateOfKey therefore returns cbGrayed when both lists or neither list has an item with that initial, and KeyPress treats cbGrayed as no request. This differs on purpose from an exact item found in both lists, which gives cbChecked, because that is how the same text reads when it comes from the field.

A clash would still leave such a box without a usable key, so plus and minus get a fixed meaning: plus checks and minus unchecks. They come after the exact match, so a list that really contains "+" keeps its own meaning. They come before the initials, so a checked value of "-1" does not turn minus into a key that checks.

Only printable ASCII characters are considered. The key is a single char, and a byte outside that range may be half of a double-byte character, so comparing it with the first byte of an item would match unrelated characters. Control characters and a zero key are rejected by the same test. Zero matters because the base KeyPress receives the key by reference and can probably clear it through an event handler, and a cleared key must not select anything. One limit remains: the second byte of a double-byte character can itself lie in the ASCII range. Telling it apart would need memory between key presses, and I do not think a check box justifies that.

Once a state is known, KeyPress has to decide whether there is anything to do. If the box already shows that state, starting an edit would only mark the record as changed, so I leave it alone. It also means that a field holding "T" under the list "Y;T" is not rewritten to "Y" just because the user typed a matching letter. The exception is the null field: its box shows cbUnchecked without the field holding the unchecked value, so there the key must go through even though the state is equal.

The change itself goes through EditField, because the comment at the top promises that edits start only there and that key presses change nothing on a link that cannot modify. Only after EditField succeeds do I call SetState and then SetModified. The order matters: entering edit can probably make the link show the field again, which would overwrite a state set too early. Without SetModified the link would probably have no reason to write the box back, above all in the null case, where SetState leaves the state as it was.

Take a null field with the lists "Y" and "N" and the key "N". Today the default case breaks, the field stays null, and the box stays unchecked. With the new lines, StateOfText finds "N" in the unchecked list and gives cbUnchecked. State() is already cbUnchecked, but the field is null, so EditField runs and the link is marked as modified. When the link updates the record, UpdateData passes cbUnchecked and "N" to WriteCheckBoxField. The user sees no change in the box, but the answer is now stored.

Take a field holding "No" with the lists "Yes;T" and "No;F" and the key "y". Today nothing happens. With the new lines no item equals "y" and it is neither plus nor minus, but "Yes" begins with it when case is ignored, while neither "No" nor "F" does. The result is cbChecked, which differs from the current state, so the box becomes checked and the text to be written is "Yes". Typing "t" instead would also write "Yes", because UpdateData always takes the first item. I add a comment there, since someone who typed "T" might expect "T" to be stored.

A boolean field ignores the lists when it is read, and that stays so. The lists still name its keys, so "Y" and "N" work on it with those values in the lists, and WriteCheckBoxField takes the state for such a field. I see no need for a second source of keys, because plus and minus work there as well.

I considered overriding the key handling only for one-character lists, or simply calling Toggle when the typed key differs from the current state. Toggle is the wrong tool, because it moves to a next state that may be grayed when the box allows it, whereas the key names a definite target. I also leave the typed key unconsumed, as the existing cases do. Whether a form uses a plain letter as an accelerator before the box receives it still has to be checked, but that would only keep the key from arriving.

Tests should pin the null field with "N", where the stored text matters rather than the box. They should also cover an initial in the other case, the clash between "Active" and "Archived" together with plus and minus, and the "1" against "10" precedence. A read-only link should keep its state and its dataset out of edit for a key that names the other state. Finally, a key for the state already shown on a non-null field should leave the dataset browsing.

@@ -4,6 +4,10 @@
  * written, it calls UpdateData, which writes the state back using the first item of the matching
  * value list. Edits start only through EditField, so toggles and key presses change nothing on a
  * link that cannot modify. Leaving the control forces the record update.
+ *
+ * A typed character can also choose the state directly: a value of either list or the first letter of
+ * one, or "+" to check and "-" to uncheck. This is the short way to answer "no" on a null field, which
+ * looks unchecked before anything is stored.
  */
 #include "controls/FDbChkBox.h"
 
@@ -47,6 +51,43 @@
     // An empty list makes UpdateData write an empty text.
     return items.empty() ? AnsiString() : items.front();
 }
+
+// The state whose list holds the text, the checked list first; cbGrayed when neither does.
+TCheckBoxState StateOfText(const AnsiString& checkedList, const AnsiString& uncheckedList,
+                           const AnsiString& text) {
+    if (ValueListMatches(checkedList, text)) return cbChecked;
+    if (ValueListMatches(uncheckedList, text)) return cbUnchecked;
+    return cbGrayed;
+}
+
+// True when an item of the list begins with the typed character, without case.
+bool AnyValueStartsWith(const AnsiString& list, const AnsiString& typed) {
+    for (const AnsiString& item : SplitValueList(list)) {
+        if (!item.empty() && AnsiCompareText(item.substr(0, 1), typed) == 0) return true;
+    }
+    return false;
+}
+
+// The state a typed character asks for; cbGrayed when it asks for none.
+TCheckBoxState StateOfKey(const AnsiString& checkedList, const AnsiString& uncheckedList, char key) {
+    // Only printable ASCII: any other byte is a control key or may be half of a double-byte character.
+    if (key <= ' ' || key >= 127) return cbGrayed;
+
+    // A whole value wins over an initial, so "1" is not confused with "10".
+    const AnsiString typed(1, key);
+    const TCheckBoxState exact = StateOfText(checkedList, uncheckedList, typed);
+    if (exact != cbGrayed) return exact;
+
+    // The signs come before the initials, so "-" unchecks even when the checked value is "-1".
+    if (key == '+') return cbChecked;
+    if (key == '-') return cbUnchecked;
+
+    // An initial that both lists share ("Active" and "Archived") does not tell the states apart.
+    const bool checks = AnyValueStartsWith(checkedList, typed);
+    const bool unchecks = AnyValueStartsWith(uncheckedList, typed);
+    if (checks == unchecks) return cbGrayed;
+    return checks ? cbChecked : cbUnchecked;
+}
 }  // namespace
 
 TFDbCheckBox::TFDbCheckBox(TComponent* owner)
@@ -102,16 +143,15 @@
     // and a text found in both lists reads as checked because the checked list is tried first.
     if (!field || field->IsNull()) return cbUnchecked;
     if (field->DataType() == ftBoolean) return field->AsBoolean() ? cbChecked : cbUnchecked;
-    const AnsiString text = field->Text();
-    if (ValueListMatches(valueChecked_, text)) return cbChecked;
-    if (ValueListMatches(valueUnchecked_, text)) return cbUnchecked;
-    return cbGrayed;
+    return StateOfText(valueChecked_, valueUnchecked_, field->Text());
 }
 
 void TFDbCheckBox::DataChange() {
     SetState(FieldState());
 }
 
+// The first item of the list is written, whichever item's key chose the state: with "Y;T" a typed "T"
+// stores "Y".
 void TFDbCheckBox::UpdateData() {
     WriteCheckBoxField(Field(), State(), FirstValue(Checked() ? valueChecked_ : valueUnchecked_));
 }
@@ -133,6 +173,7 @@
 
 void TFDbCheckBox::KeyPress(char& key) {
     inherited::KeyPress(key);
+    // The base gets the key by reference and may change or clear it; what it leaves is handled here.
     switch (key) {
         // Backspace (8) and space only put the dataset into edit, while Escape (27) makes the link
         // reset the field's value.
@@ -143,8 +184,22 @@
         case 27:
             dataLink_->Reset();
             break;
-        default:
+        default: {
+            const TCheckBoxState wanted = StateOfKey(valueChecked_, valueUnchecked_, key);
+            if (wanted == cbGrayed) break;
+            // A box that shows the state already needs no edit, except on a null field: that one only
+            // looks unchecked, and the unchecked value still has to be written.
+            TField* field = Field();
+            const bool unanswered = field && field->IsNull();
+            if (wanted == State() && !unanswered) break;
+            if (EditField()) {
+                // The state is set only after the dataset has entered edit, and the link is marked even
+                // when the state stays the same, so that the record update writes it.
+                SetState(wanted);
+                dataLink_->SetModified();
+            }
             break;
+        }
     }
 }
 
